The decoding tests read requests only through BufferReader, although ReadRequest promises to work with any ByteReader and to throw whatever that reader throws. A socket reader has its own exception type, so a decoder that swallowed or translated it would go unnoticed here. We want the decoding tests to hold for a stream-like reader too, including what stays unread. They should also show that the reader's own failures reach the caller unchanged, that several requests can be read in a row from one reader, and that CR and LF bytes inside a note or delivery query are plain data.

ReadRequest takes a ByteReader&, and wire.h makes two promises about that interface: a reader may throw an exception of its own choosing when the bytes run out, and ReadRequest throws what the reader throws. The service depends on both, since its reader sits on a socket and is probably a different class with its own exception type. The tests here have only ever tried the easy reader.

DecodeWhole builds a BufferReader, calls ReadRequest, and checks stream_usable and Rest(). The test that leaves the next request in the stream does the same inline, and so does the one for a negative note_length. All three are sound checks, but they exercise a single implementation of the interface, the one that lives beside the decoder in the same header.

The gap matters most for failures. BufferReader throws WireError, which is also the exception type of the wire code itself. If ReadRequest caught a reader's exception and threw a WireError in its place, a test on BufferReader that expects WireError would still pass. A connection handler waiting for its socket's own exception would then get the wrong one, and nothing here would say so.

So I need a second reader whose exception cannot be mistaken for the decoder's. StreamError derives from std::runtime_error and not from WireError, and StreamReader throws it in two situations: with "Stream ended" when fewer bytes remain than are asked for, and with "Line too long" when a line passes kMaxLineLength. With two distinct messages, a test can tell which failure came through.

I could instead wrap a BufferReader and translate its WireError. That would be shorter, but the second reader would then inherit any mistake in the first, and agreement between the two would prove little. StreamReader therefore keeps its own copy of the bytes and an offset, and ReadByte, ReadLine and ReadBytes all go through one private Take. A real socket pair would be closer to production, but wire.h says that nothing in it touches a socket, and blocking reads in a unit test bring trouble for no extra coverage of the decoder.

ReadLine in StreamReader has to follow the interface exactly. It consumes the line feed without returning it, leaves a CR in the returned text, and accepts a line of exactly kMaxLineLength bytes. The loop checks the size before it appends, so 16384 bytes followed by a line feed are fine and the 16385th byte that is not a line feed throws. This matters because DecodeWhole will hand it lines right at the limit, and an off-by-one in the test's reader would look like a decoder bug.

For the successful cases I want the existing tables to cover both readers without being written twice. ReadWithBothReaders takes the bytes and the expected remainder, reads one request with each reader, checks Rest() on both, and checks that the request and stream_usable agree. It returns the BufferReader result, so the callers keep comparing that with their expected values. Typed tests would also work, but they would turn every test into a template and obscure tables that read well today.

DecodeWhole then becomes a call with an empty remainder, and it still checks stream_usable. For a delivery query with smsid 1234 and dargah 1, the present lines decode seven bytes once and see an empty Rest(). With the helper the same seven bytes are decoded twice, the two requests must be equal, and both readers must be empty.

In the negative note_length test, the count FF FF is followed by "AB" and an encoded delivery query, nine bytes in all. At present only BufferReader is shown to have those nine bytes left. Afterwards StreamReader must have them left as well, which is the more telling case: on a live connection, an attempt to read past such a count could wait forever or take bytes that mean something else. The comment about reading nothing past the count moves next to the call that now makes that check.

The table of requests followed by another request has a Send case with an empty note and a delivery query with small numbers. Neither has a CR or LF byte after the four lines. I add a note of u"\r\n" and a query with smsid 0x0D0A and dargah 0x0D0A0D0A. That query is 02 0D 0A 0D 0A 0D 0A on the wire, so a decoder that used line reading for a binary field would stop early, and either the request or the remainder would be wrong. The encoder has no reason to refuse such a note, because wire.h forbids a line feed only in the lines.

Each of those cases still reads one request per reader. A client connection can carry more than one, so I also want a test that reads five requests in a row from the same reader: a note that is a single line feed, an unknown command 0, the query full of CR and LF, a Send with everything empty, and an ordinary query. Each must come back equal with a usable stream, both readers must end up empty, and a sixth read must fail with the exception of the reader in use, WireError from BufferReader and StreamError from StreamReader.

The other new test pins down the failures. It cuts an encoded Send request and an encoded delivery query at every length short of the whole and expects StreamError with "Stream ended" each time. Take the query for smsid 1 and dargah 2 cut to three bytes, 02 00 01: the command and smsid are there, dargah is missing, and StreamReader throws. If ReadRequest wrapped that in a WireError, the catch clause would not match and the test would fail with the stray exception. The same test feeds a username of kMaxLineLength + 1 bytes and expects "Line too long", so that a refusal in the middle of the fields is passed on too.

Two details of the language need care. StreamReader takes a string_view but stores a std::string, so it may be built from a temporary such as the concatenated overlong line; a BufferReader built like that would dangle, because its bytes must outlive it. And StreamError needs <stdexcept>, which I include directly and do not leave to base/exception.h.

None of this touches the wire format or the production code. The new expectations rest on what wire.h already promises, so they should hold with the program as it stands, and the value checks in the reworked tests remain: the expected requests, stream_usable and the unread bytes are still compared, now for two readers where there was one.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -38,12 +39,68 @@
           std::move(receiver), std::move(note)};
 }
 
+// What StreamReader throws. It is no WireError, so that a test can tell the
+// reader's exception from one of the decoder's own.
+class StreamError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Stands in for a reader on a socket: it shares no code with BufferReader
+// and fails with its own exception, where the bytes end and for a line over
+// the limit.
+class StreamReader final : public ByteReader {
+ public:
+  explicit StreamReader(std::string_view bytes) : bytes_(bytes) {}
+
+  uint8_t ReadByte() override { return static_cast<uint8_t>(Take(1)[0]); }
+
+  std::string ReadLine() override {
+    std::string line;
+    for (char c = Take(1)[0]; c != '\n'; c = Take(1)[0]) {
+      if (line.size() == kMaxLineLength) throw StreamError("Line too long");
+      line += c;
+    }
+    return line;
+  }
+
+  std::string ReadBytes(size_t count) override { return Take(count); }
+
+  // What has not been read yet.
+  std::string_view Rest() const {
+    return std::string_view(bytes_).substr(offset_);
+  }
+
+ private:
+  std::string Take(size_t count) {
+    if (count > bytes_.size() - offset_) throw StreamError("Stream ended");
+    std::string taken = bytes_.substr(offset_, count);
+    offset_ += count;
+    return taken;
+  }
+
+  std::string bytes_;
+  size_t offset_ = 0;
+};
+
+// Reads one request with each reader; both must give the same result and
+// leave `rest` unread.
+ReadResult ReadWithBothReaders(std::string_view bytes, std::string_view rest) {
+  BufferReader buffer(bytes);
+  ReadResult result = ReadRequest(buffer);
+  EXPECT_EQ(buffer.Rest(), rest);
+  StreamReader stream(bytes);
+  const ReadResult streamed = ReadRequest(stream);
+  EXPECT_EQ(stream.Rest(), rest);
+  EXPECT_EQ(streamed.request, result.request);
+  EXPECT_EQ(streamed.stream_usable, result.stream_usable);
+  return result;
+}
+
 // The one request the bytes hold, with nothing left over.
 Request DecodeWhole(std::string_view bytes) {
-  BufferReader reader(bytes);
-  ReadResult result = ReadRequest(reader);
+  ReadResult result = ReadWithBothReaders(bytes, "");
   EXPECT_TRUE(result.stream_usable);
-  EXPECT_EQ(reader.Rest(), "");
   return std::move(result.request);
 }
 
@@ -143,7 +200,13 @@
   } cases[] = {
       {"note_length 0", EncodeRequest(Send("u", "p", "s", "r", u"")) + deliver,
        Send("u", "p", "s", "r", u"")},
+      {"CR and LF in the note",
+       EncodeRequest(Send("u", "p", "s", "r", u"\r\n")) + deliver,
+       Send("u", "p", "s", "r", u"\r\n")},
       {"a delivery query", deliver + deliver, DeliverStateRequest{7, 8}},
+      {"CR and LF in a delivery query",
+       EncodeRequest(DeliverStateRequest{0x0D0A, 0x0D0A0D0A}) + deliver,
+       DeliverStateRequest{0x0D0A, 0x0D0A0D0A}},
       {"command 0", "\x00"s + deliver, UnknownCommand{0}},
       {"command 3", "\x03"s + deliver, UnknownCommand{3}},
       {"command 255", "\xFF"s + deliver, UnknownCommand{255}},
@@ -151,12 +214,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BufferReader reader(c.bytes);
-    const ReadResult result = ReadRequest(reader);
+    const ReadResult result = ReadWithBothReaders(c.bytes, deliver);
     EXPECT_EQ(result.request, c.request);
     EXPECT_TRUE(result.stream_usable);
-    EXPECT_EQ(reader.Rest(), deliver);
-  }
+  }
+}
+
+TEST(Wire, ReadsRequestsInARowFromOneReader) {
+  const Request requests[] = {
+      Send("u", "p", "s", "r", u"\n"),
+      UnknownCommand{0},
+      DeliverStateRequest{0x0D0A, 0x0D0A0D0A},
+      Send("", "", "", "", u""),
+      DeliverStateRequest{1, 2},
+  };
+  std::string bytes;
+  for (const Request& request : requests) bytes += EncodeRequest(request);
+  BufferReader buffer(bytes);
+  StreamReader stream(bytes);
+  ByteReader* const readers[] = {&buffer, &stream};
+  for (ByteReader* reader : readers) {
+    for (const Request& request : requests) {
+      const ReadResult result = ReadRequest(*reader);
+      EXPECT_EQ(result.request, request);
+      EXPECT_TRUE(result.stream_usable);
+    }
+  }
+  EXPECT_EQ(buffer.Rest(), "");
+  EXPECT_EQ(stream.Rest(), "");
+  EXPECT_THROW(ReadRequest(buffer), WireError);
+  EXPECT_THROW(ReadRequest(stream), StreamError);
 }
 
 TEST(Wire, NegativeNoteLengthGivesEmptyNoteAndNoUsableStream) {
@@ -164,11 +251,10 @@
     SCOPED_TRACE(count == "\xFF\xFF" ? "-1" : "-32768");
     const std::string rest = "AB" + EncodeRequest(DeliverStateRequest{1, 2});
     const std::string bytes = "\x01u\r\np\r\ns\r\nr\r\n" + count + rest;
-    BufferReader reader(bytes);
-    const ReadResult result = ReadRequest(reader);
+    // Nothing is read past the count.
+    const ReadResult result = ReadWithBothReaders(bytes, rest);
     EXPECT_EQ(result.request, Request(Send("u", "p", "s", "r", u"")));
     EXPECT_FALSE(result.stream_usable);
-    EXPECT_EQ(reader.Rest(), rest);  // nothing read past the count
   }
 }
 
@@ -230,5 +316,29 @@
   }
 }
 
+TEST(Wire, PassesOnWhatTheReaderThrows) {
+  for (const std::string& whole :
+       {EncodeRequest(Send("user", "pass", "300", "0912", u"Hi")),
+        EncodeRequest(DeliverStateRequest{1, 2})}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      StreamReader reader(std::string_view(whole).substr(0, length));
+      try {
+        ReadRequest(reader);
+        ADD_FAILURE() << "read a request cut short";
+      } catch (const StreamError& e) {
+        EXPECT_STREQ(e.what(), "Stream ended");
+      }
+    }
+  }
+  StreamReader reader("\x01" + std::string(kMaxLineLength + 1, 'a') + "\n");
+  try {
+    ReadRequest(reader);
+    ADD_FAILURE() << "read a line over the limit";
+  } catch (const StreamError& e) {
+    EXPECT_STREQ(e.what(), "Line too long");
+  }
+}
+
 }  // namespace
 }  // namespace vela::wire
